In a registry editor's file, bytes after hex: can run over several lines, but comments cannot be used along the way. A comment behind the backslash that continues the line makes the value malformed, and so does a comment line that follows a comma and a backslash. People who annotate long byte values by hand need both places for comments.

Please accept comments there and read the same bytes as without them. When the bytes are faulty, the lines belonging to them should still be passed over despite such comments, and a backslash inside a comment should not count as a continuation.

The bytes of a value are read by `ReadBytes`, which relies on `GoOnBehindBackslash` to cross from one line to the next. That function takes the next line only if `Rest()` starts with a backslash and everything after it is blank. A comment behind the backslash fails this test, so the function returns true without having moved past the backslash. The next step then meets a backslash where it expects a digit or a comma, and the result is `BadBytes`.

A comment on a line of its own fails for a different reason. After a comma, `GoOnBehindBackslash` takes the comment line correctly, but the loop goes straight back to `ReadHexadecimal`, which finds a semicolon and gives up. The loop checks `IsBlankOrComment` only after a byte, where a comment rightly ends the value. After a comma more bytes have to come, so a comment line there cannot be the end and can be skipped without ambiguity.

Take `"Count"=hex(4):01,00,\ ; low half` followed by a line with `00,00`. Today the bytes 01 and 00 are read, the comma is taken, the backslash stays where it is, and the value is reported as `BadBytes`. With the new condition the text behind the backslash passes `IsBlankOrComment`, the second line is taken, and the four bytes 01, 00, 00, 00 come out. Type 4 is `RegDword`, so the value should decode to the number 1, exactly as it does without the comment.

Now take `"Count"=hex(4):01,00,\`, then `; high half`, then `00,00`. Today the fault is `BadBytes` on the comment line. In the new loop I note `mTaken.size()` before calling `GoOnBehindBackslash`. If it has grown and the current line is a comment, I take the following line and call `GoOnBehindBackslash` again, so that leading blanks and a line holding just a backslash are handled as usual. The same four bytes result.

The comparison of `mTaken.size()` matters because of `01, ; note` on a single line. There the comma is followed by a comment with no backslash, so nothing says that the value continues. Without the comparison I would silently swallow the next line of the file. With it, no line has been taken, the loop is not entered, and `ReadHexadecimal` fails on the semicolon, so this input remains `BadBytes`.

I considered letting `GoOnBehindBackslash` skip comment lines itself, which would be shorter. It is also called before the first byte and after each byte, though, and there a comment on the next line currently ends the value without a fault. For `01\` followed by a comment line, skipping would pull in whatever comes next and turn a well-formed value into a faulty one. Restricting the skipping to the position after a comma means that both new forms were faults before, so no value that is accepted today is read differently.

`LeaveContinuedLines` has to follow the same rules. It looks at the last character of the whole line that is not a blank, so `zz,\ ; note` does not count as continued and the next line of bytes is left to be reported as a second fault. The opposite error exists too: `zz ; see C:\` counts as continued because the comment happens to end in a backslash, and an unrelated line is taken. I therefore cut the comment off before looking for the backslash, and I let a comment line leave the continuation state unchanged.

Cutting at the first semicolon is only safe if that semicolon cannot belong to the name, because a quoted name may contain one. For that reason I pass `Rest()` instead of `mText`. A fault in the bytes is found after the name and the colon have been consumed, and `ReadHexadecimal` moves `mPlace` only past digits, so a comment or a final backslash on the line still lies ahead. For lines taken afterwards `mPlace` is 0, which covers the whole line.

One fault changes its wording. If the file ends after `01,\` and a comment line, the result becomes `NoNextLine` instead of `BadBytes`, which describes the situation better. The line number is still that of the comment, since it is the last line in `mTaken`. On the recovery side, a comment line after faulty bytes now keeps the continuation going, so the line behind it is taken as well. I accept that, because `ReadRegistryText` documents that nothing from a text with malformed lines should be used.

Tests should pin down both forms with the decoded number, a comment directly after the backslash without a space, and several comment lines in a row. They should also check that `01, ; note` is still a fault, and that `01\` before a comment line still ends the value. For recovery, `zz,\ ; note` followed by more bytes should give one fault, and `zz ; see C:\` should leave the following line to be read on its own. A name containing a semicolon belongs in one of the recovery cases.

@@ -47,6 +47,19 @@
     return std::nullopt;
   text->resize(text->find_last_not_of('\0') + 1);
   return text->find('\0') == std::string::npos ? text : std::nullopt;
+}
+
+/// Is there nothing but a comment in this line?
+bool IsComment(std::string_view line) {
+  return WithoutLeadingBlanks(line).starts_with(';');
+}
+
+/// Is a backslash the last that counts in this rest of a line with bytes? What a comment ends in does not count. The
+/// rest is to begin behind the name of the value, so that no semicolon in quotes is taken for a comment.
+bool EndsInBackslash(std::string_view rest) {
+  rest = rest.substr(0, rest.find(';'));
+  const std::size_t last = rest.find_last_not_of(RegistryTextBlanks);
+  return last != std::string_view::npos && rest[last] == '\\';
 }
 
 /// Makes what can be made of bytes of a type. False when that is nothing.
@@ -174,6 +187,8 @@
   return nullptr;
 }
 
+/// Reads on behind the colon, over as many lines as the bytes take. A comment can stand behind each backslash that
+/// leads to the next line, and lines of comment behind a comma and such a backslash.
 const char *RegistryValueReader::ReadBytes(std::string &bytes) {
   if (!GoOnBehindBackslash())
     return NoNextLine;
@@ -190,8 +205,15 @@
       return nullptr;
     if (!Take(','))
       return BadBytes;
+    const std::size_t linesToComma = mTaken.size();
     if (!GoOnBehindBackslash())
       return NoNextLine;
+    // Behind a comma there are more bytes to come, so a line of comment is not the end of the value. A comment in the
+    // line of the comma itself is: no backslash says there that the value goes on.
+    while (mTaken.size() > linesToComma && IsComment(Rest())) {
+      if (!TakeNextLine() || !GoOnBehindBackslash())
+        return NoNextLine;
+    }
   }
 }
 
@@ -203,10 +225,11 @@
   return error == std::errc() && digits <= mostDigits;
 }
 
-/// Skips blanks, and where nothing but a backslash is left of the line goes on in the next. False when there is none.
+/// Skips blanks, and where nothing but a backslash is left of the line, with or without a comment behind it, goes on
+/// in the next. False when there is none.
 bool RegistryValueReader::GoOnBehindBackslash() {
   SkipBlanks();
-  while (Rest().starts_with('\\') && WithoutLeadingBlanks(Rest().substr(1)).empty()) {
+  while (Rest().starts_with('\\') && IsBlankOrComment(Rest().substr(1))) {
     if (!TakeNextLine())
       return false;
     SkipBlanks();
@@ -214,13 +237,14 @@
   return true;
 }
 
-/// What belongs to faulty bytes would only be reported once more, line by line.
+/// What belongs to faulty bytes would only be reported once more, line by line. Lines of comment between them do not
+/// end them.
 void RegistryValueReader::LeaveContinuedLines() {
-  const auto isContinued = [this] {
-    const std::size_t last = mText.find_last_not_of(RegistryTextBlanks);
-    return last != std::string::npos && mText[last] == '\\';
-  };
-  while (isContinued() && TakeNextLine()) {
+  // The fault lies behind the name, in which a semicolon can stand.
+  bool goesOn = EndsInBackslash(Rest());
+  while (goesOn && TakeNextLine()) {
+    if (!IsComment(Rest()))
+      goesOn = EndsInBackslash(Rest());
   }
 }
 
